The second advertisement network's test double throws away the listener passed with each call, and the tests report loads and completions by calling the service directly. A service that named no listener, or the wrong one, would still pass the tests that report this way, although in the game no second-network video would ever count as ready.

Let tests report loads and shows through the listener that the service really handed over. Check that the service takes its listeners back before it is destroyed. Also cover a failed load, a show that fails or ends undetermined, and a load reported from another thread.

`ScriptedSecondNetwork` stands in for the placement network. At present its `Initialize`, `Load` and `Show` keep the game id and the placement ids, but their listener parameters are unnamed and dropped. The comment above them says so, and tells tests to call `OnPlacementLoaded` and `OnShowComplete` on the service instead. `ForgetListenerObject` has an empty body, so a removal leaves no trace either.

The interface says that each call names the listener that receives its reports. That argument is therefore the only path by which a real network can tell the service anything. The double cuts the path out and the tests replace it with a direct call, so the registration is never exercised by these cases.

Take a service that calls `Load` with the right placement and a null listener. Under the present lines, start-up still records one load with the right id. The reward case then calls `OnPlacementLoaded(placement)` itself, runs a frame, shows, reports `ShowCompletion::Completed` directly and finds `rewards` equal to 10. Everything passes, yet in the game `isRewardedSecondLoaded` would stay false for good. Under the new lines `loadListener` is null for the same service, so the start-up check on it fails, and so does the assertion inside `ReportLoaded`.

The double therefore has to remember the three listeners and offer operations that report through them. I keep them as `initListener`, `loadListener` and `showListener`, next to the ids that are already recorded. The report operations take the placement id from the end of `loads` or `shows`. A report is then always about something the service really asked for, and a test cannot name a placement that was never requested.

A smaller alternative is to leave the direct calls and only compare the stored pointers at start-up. That would catch the null listener for a load, but the show listener is handed over much later, and each test would have to remember to compare it. Reporting through the pointer checks it wherever a report is made. I still compare the pointers once in the start-up test, because a mismatch there names the fault more plainly than a missing reward would.

The other candidate is the local placement network, which does use its listeners. It runs on frame time and plays a video of about five seconds, whereas these tests want to choose the exact report and the exact moment. The scripted double is the better place for that control.

Each report operation asserts that its listener is not null before using it. An `ASSERT_NE` inside a void member function returns from that function only, so the test goes on after the failure and its later checks may fail as well. I accept that, because the first message points at the cause and nothing dereferences a null pointer.

Once the double keeps pointers, it must also honour their removal. `RemoveListener` passes the most-derived address of the listener object, which is the same for all of its roles. `ForgetListenerObject` therefore compares `dynamic_cast<const void*>` of each stored pointer with that address and clears the ones that match. Comparing the raw base pointers would be wrong, because the three listener bases of one service lie at different addresses.

This makes a further rule checkable: a listener must be removed before it is destroyed. `ScriptedNetworks` is a base of `Videos` that outlives the fixture's scene, so its destructor runs after the service has gone. An `EXPECT_FALSE` on `HoldsListener()` there covers every test that uses `Videos`, without a separate case. It has to be an `EXPECT`, since the asserting form returns from its function and is not allowed in a destructor. The service's own destructor probably makes the removal, as the network's contract demands, and that is the one point I would confirm by running the suite.

One row of the language table needs care. With an empty game id the service may make no load at all at start-up, and then there would be no listener to report through. That row keeps the direct call to `OnPlacementLoaded`, which is also the stronger input, because the service is told that a video is ready and must still choose the house ad. The other rows with `secondReady` go through `ReportLoaded`.

The existing reward case keeps all its checks and only changes how the reports arrive. I also let it confirm that the first show asks for exactly the configured placement, since the completion report now takes its id from `shows`. With `Skipped` the count stays 0, and with `Completed` the later action gives 10, as before.

The same operations make the unhappy reports easy to write. A load that fails with `NoFill` must leave `isRewardedSecondLoaded` false, so `ShowVideo` opens the house panel and `shows` stays empty. A later successful load must then bring the second network back, which gives one entry in `shows`. A show that ends `NotDetermined`, or fails with `PlaybackFailed`, must leave `rewards` at 0, because a reward counts only for a completed viewing. I do not pin down whether such an ending triggers a reload, since nothing I rely on here settles that.

Reports may come from any thread, so one case makes the load report on a `std::thread` and joins it before looking. The flag must still be false at that point, because the service carries each report over to the main thread, and it must be true after one frame. The join also ensures that the test never reads the double's fields while the other thread is using them.

Finally, the comment at the top says that a test calls the service's listener methods, which becomes only part of the truth. It should say that the second network reports to the listener it was given, and that the direct call remains for cases where no such call has been made. The change stays within the tests, so the game behaves exactly as it does now.

@@ -2,9 +2,10 @@
  * Runs the rewarded-video service inside a battle scene and checks which network it picks, when it
  * reloads and when a reward changes the game. The scripted networks record what they are asked and
  * never report a load, a reward or a close themselves: a test sets the ad's state, invokes its
- * events or calls the service's listener methods. Such reports are queued, so a frame has to run
- * between a report and its effect. The house ad and revive tests use the plain battle fixture,
- * whose local networks play a video in an overlay.
+ * events or has the second network report to the listener that the service gave it. Where no such
+ * call has been made, a test calls the service's listener methods directly. Such reports are
+ * queued, so a frame has to run between a report and its effect. The house ad and revive tests use
+ * the plain battle fixture, whose local networks play a video in an overlay.
  */
 #include <gtest/gtest.h>
 
@@ -62,23 +63,75 @@
 
 class ScriptedSecondNetwork final : public PlacementAdNetwork {
 public:
-    // The listeners are ignored here and below. Tests play the network's part by calling
-    // OnPlacementLoaded and OnShowComplete on the service.
-    void Initialize(const std::string& id, bool, PlacementInitListener*) override { gameId = id; }
-    void Load(const std::string& id, PlacementLoadListener*) override { loads.push_back(id); }
-    void Show(const std::string& id, PlacementShowListener*) override { shows.push_back(id); }
+    // Each call's listener is kept beside what was asked. Tests play the network's part with the
+    // Report operations, so a call that names no listener, or the wrong one, is noticed.
+    void Initialize(const std::string& id, bool, PlacementInitListener* listener) override
+    {
+        gameId = id;
+        initListener = listener;
+    }
+    void Load(const std::string& id, PlacementLoadListener* listener) override
+    {
+        loads.push_back(id);
+        loadListener = listener;
+    }
+    void Show(const std::string& id, PlacementShowListener* listener) override
+    {
+        shows.push_back(id);
+        showListener = listener;
+    }
+
+    // These report on the latest load or show, on the calling thread. Without a listener the test
+    // fails and nothing is reported.
+    void ReportLoaded()
+    {
+        ASSERT_NE(loadListener, nullptr);
+        loadListener->OnPlacementLoaded(loads.back());
+    }
+    void ReportLoadFailed(PlacementError error)
+    {
+        ASSERT_NE(loadListener, nullptr);
+        loadListener->OnPlacementFailedToLoad(loads.back(), error, PlacementErrorName(error));
+    }
+    void ReportShowFailed(PlacementError error)
+    {
+        ASSERT_NE(showListener, nullptr);
+        showListener->OnShowFailed(shows.back(), error, PlacementErrorName(error));
+    }
+    void ReportShowEnded(ShowCompletion completion)
+    {
+        ASSERT_NE(showListener, nullptr);
+        showListener->OnShowComplete(shows.back(), completion);
+    }
+    bool HoldsListener() const { return initListener || loadListener || showListener; }
+
     std::string gameId;
     std::vector<std::string> loads;
     std::vector<std::string> shows;
+    PlacementInitListener* initListener = nullptr;
+    PlacementLoadListener* loadListener = nullptr;
+    PlacementShowListener* showListener = nullptr;
 
 protected:
-    void ForgetListenerObject(const void*) override {}
+    // The roles of one object lie at different addresses, so the most-derived ones are compared.
+    void ForgetListenerObject(const void* object) override
+    {
+        const auto forget = [object](auto*& listener) {
+            if (listener && dynamic_cast<const void*>(listener) == object) listener = nullptr;
+        };
+        forget(initListener);
+        forget(loadListener);
+        forget(showListener);
+    }
 };
 
 // A base of Videos rather than its members: members are destroyed before any base, while bases go
 // in reverse order, so the networks, listed first, are still there when the fixture's scene is
 // torn down.
 struct ScriptedNetworks {
+    // Runs when the scene is already gone, so each test with Videos also checks that the service
+    // removed its listeners before it was destroyed.
+    ~ScriptedNetworks() { EXPECT_FALSE(second.HoldsListener()); }
     ScriptedFirstNetwork first;
     ScriptedSecondNetwork second;
 };
@@ -108,6 +161,10 @@
     // The scripted network never reports that its initialisation is complete, so this one load is
     // requested without waiting for that report.
     EXPECT_EQ(v.second.loads, (std::vector<std::string>{std::string(config::RewardedPlacementId)}));
+    // Reports have to come back to the service itself, or no video would ever count as ready.
+    EXPECT_EQ(v.second.initListener, &v.Service());
+    EXPECT_EQ(v.second.loadListener, &v.Service());
+    EXPECT_EQ(v.second.showListener, nullptr);   // nothing has been shown yet
     // Stops the test here on failure, as the next lines read through the pointer.
     ASSERT_NE(v.first.latest, nullptr);
     EXPECT_EQ(v.first.latest->unitId, std::string(config::RewardedAdUnitIds[0]));
@@ -144,7 +201,12 @@
         // The first network's readiness is read from the ad itself, the second's arrives as a
         // report and so needs the frame below before ShowVideo can count on it.
         v.first.latest->loaded = c.firstReady;
-        if (c.secondReady) v.Service().OnPlacementLoaded(std::string(config::RewardedPlacementId));
+        if (c.secondReady && c.emptyPlacement) {
+            // Without a game id there may be no load to report on, so the service is told directly.
+            v.Service().OnPlacementLoaded(std::string(config::RewardedPlacementId));
+        } else if (c.secondReady) {
+            v.second.ReportLoaded();
+        }
         v.Frame();
         v.Service().ShowVideo([] {});
         // No case expects "none", so a request that shows nothing at all fails.
@@ -194,10 +256,11 @@
     v.Start();
     const std::string placement(config::RewardedPlacementId);
     int rewards = 0;
-    v.Service().OnPlacementLoaded(placement);
+    v.second.ReportLoaded();
     v.Frame();
     v.Service().ShowVideo([&] { ++rewards; });
-    v.Service().OnShowComplete(placement, ShowCompletion::Skipped);
+    EXPECT_EQ(v.second.shows, (std::vector<std::string>{placement}));
+    v.second.ReportShowEnded(ShowCompletion::Skipped);
     v.Frame();
     EXPECT_EQ(rewards, 0);
     // The one load is from start-up. A skipped video leaves the placement marked as loaded, so it
@@ -206,7 +269,7 @@
     EXPECT_TRUE(v.Service().isRewardedSecondLoaded);
     // Adding 10 tells the actions apart: the earlier one alone would give 1, and both together 11.
     v.Service().ShowVideo([&] { rewards += 10; });   // only the later action counts
-    v.Service().OnShowComplete(placement, ShowCompletion::Completed);
+    v.second.ReportShowEnded(ShowCompletion::Completed);
     v.Frame();
     EXPECT_EQ(rewards, 10);
     EXPECT_EQ(v.second.loads.size(), 2u);
@@ -227,6 +290,56 @@
     EXPECT_EQ(v.ui->gold, before);
     v.Frame();
     EXPECT_EQ(v.ui->gold, before + 300);
+}
+
+TEST(RewardedVideo, ALoadReportedFromAnotherThreadCountsOnlyAfterTheNextFrame)
+{
+    Videos v;
+    v.Start();
+    std::thread network([&] { v.second.ReportLoaded(); });
+    // Joined first, so the report has been made and only the frame is still missing.
+    network.join();
+    EXPECT_FALSE(v.Service().isRewardedSecondLoaded);
+    v.Frame();
+    EXPECT_TRUE(v.Service().isRewardedSecondLoaded);
+}
+
+TEST(RewardedVideo, AFailedSecondNetworkLoadLeavesTheHouseAdUntilAVideoIsLoaded)
+{
+    Videos v;
+    v.Start();
+    // The first network has no video in this test, so the second one's reports decide alone.
+    v.second.ReportLoadFailed(PlacementError::NoFill);
+    v.Frame();
+    EXPECT_FALSE(v.Service().isRewardedSecondLoaded);
+    v.Service().ShowVideo([] {});
+    EXPECT_TRUE(v.second.shows.empty());
+    EXPECT_TRUE(Shown(v.Service().panelAd));
+
+    v.second.ReportLoaded();
+    v.Frame();
+    v.Service().ShowVideo([] {});
+    EXPECT_EQ(v.second.shows, (std::vector<std::string>{std::string(config::RewardedPlacementId)}));
+}
+
+TEST(RewardedVideo, ASecondNetworkShowThatFailsOrEndsUndeterminedEarnsNothing)
+{
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "show fails" : "completion not determined");
+        Videos v;
+        v.Start();
+        int rewards = 0;
+        v.second.ReportLoaded();
+        v.Frame();
+        v.Service().ShowVideo([&] { ++rewards; });
+        if (fails) {
+            v.second.ReportShowFailed(PlacementError::PlaybackFailed);
+        } else {
+            v.second.ReportShowEnded(ShowCompletion::NotDetermined);
+        }
+        v.Frame();
+        EXPECT_EQ(rewards, 0);
+    }
 }
 
 TEST(HouseAd, PromotesGameFiveUnlessItIsInstalledAndGameTwoIsNot)
